Thumbnails and previews normally sit inside a larger container, with other data before and after them. The tests for the 96 x 96 RGB332 thumbnails and the RGB555 previews read from the very start of a stream, so a reader or writer that ignores the stream's current position could still pass. Extend the tests to cover pixels that follow a header, pictures stored back to back, and the data that comes next, for reading both formats and for writing thumbnails. Also cover streams that are long enough overall but hold too few bytes from the current position.

The contract of these functions is phrased in terms of the stream's position. `ReadThumbnail332` takes 9216 bytes from the position, and `ReadPreview555` takes preview pixels from the position. The containers decide where the pixels stand, so a non-zero start is the ordinary case in the program and position 0 is the special one.

The present checks mostly exercise that special case. The short-input test calls `s.SetPosition(0)` before it reads, and so does the compressed preview test. When the start is 0, an absolute offset and an offset relative to the start have the same value, so a check on the final position cannot tell them apart.

The compressed test shows this with concrete values. Its stream holds `packedSize` bytes of zlib data followed by "NEXT", and the read starts at 0. A faulty reader that first seeks to 0 and afterwards sets the position to the number of consumed bytes ends at `packedSize`, which is exactly what the test expects. With a 7-byte header in front, the correct position after the first picture is 7 + `packedSize`. The faulty reader would instead hand the letters "HE" to zlib, and those two bytes are not a valid zlib header.

The raw thumbnail gives a second example. I place "HEADER!" before the row-numbered pixels and start reading at byte 7. Stored row 0 consists of zero bytes, so its pixel at column 0 must be black. A reader that went back to the start of the stream would find the letter H there, byte 0x48, which the RGB332 palette turns into (95, 95, 0). The colour check catches that error as well as the position check does.

I choose a header of seven bytes because an odd length does not happen to match any alignment. If some code rounded the start to a word or to four bytes, an 8-byte header would hide it. The bytes after the pixels keep the text "NEXT", which the compressed test already uses, so that test can share the same helper and lose its local array.

The position alone is a slightly abstract thing to check. What a container's reader really needs is that its next read returns the next record. The helper `ExpectTailNext` therefore checks that exactly four bytes remain, reads them at the current position and compares them with the expected text. I keep the explicit position checks beside it, because they name the wrong offset directly when something fails.

I considered adding the header to `RowNumberedThumbnail` and to the existing streams, and changing their start position. That would replace the position 0 cases instead of adding to them, and an empty prefix is still a legitimate input. I prefer separate tests for thumbnail reading, thumbnail writing and raw previews, and an additional block at the end of the compressed test, where the packed bytes are already at hand.

For reading thumbnails I store two copies back to back and read the first with `bottomRowFirst` true and the second with it false. This pins down that the row order of one read has no effect on where the next one starts. The expected positions are 7 + 9216 = 9223 and 7 + 18432 = 18439. I sample columns 0 and 95 because a start that is off by a few bytes moves neighbouring bytes into one end of a row. The expected colours come from `Rgb332Palette()`, indexed by the stored row number.

Writing needs the same treatment. `WriteThumbnail332` has to append after what the container already holds, leave the header intact and finish where the next record belongs. The new test uses a white 96 x 96 bitmap with a red pixel at the top left and a blue one at the bottom right. With the top row first, the red byte 0xE0 is pixel byte 0 and the blue byte 0x03 is pixel byte 9215. With the bottom row first, they stand at 95 * 96 = 9120 and at 95. Reading the same stream back from byte 7 then confirms both directions together.

For raw previews I use a 3 x 3 picture followed by a 1 x 1 picture. The row has an odd number of 16-bit words, so a reader that assumed rows padded to four bytes in the stream would take too many bytes. The correct position is 7 + 18 = 25 after the first picture and 27 after the second. The 3 x 3 picture alternates blue and red, and the single pixel is green, so a slip of one word changes the colours.

In the compressed case, the extra block writes the same packed picture twice between the header and the tail. The important point is that the zlib stream has no stored length here, so the reader has to work out where it ended, probably from the input that zlib left unused. If it stopped at the end of its own input buffer instead, the second read would start in the wrong place. Both pictures must match the one read from position 0, and the position grows by `packedSize` each time.

The error cases have a matching gap. The present short-input check uses a stream that is one byte short as a whole. I add a stream of exactly 9216 bytes and start at byte 1, which leaves 9215. A length test against the size of the whole stream would accept this input, whereas the header file promises `EReadError` when fewer bytes remain. The preview test gets the same case with 200 bytes for a 10 x 10 picture, of which 199 remain.

I also add a compressed preview whose stream contains a complete zlib block but is positioned at its end. Nothing remains to be inflated there, so the outcome has to be the same `EReadError` that the empty stream already produces. I leave out a truncated zlib block followed by other data, because the following bytes could be taken for compressed input and the declared contract does not settle what happens in detail.

The helpers need nothing new: `AnsiString`, `Remaining` and `ReadBuffer` come from headers the tests already include. `ExpectTailNext` returns void, so a fatal assertion is allowed inside it, and it stops before reading when the remaining count is wrong. The existing checks keep their values, and no code outside the tests has to change. Since the new expectations follow from the declared contract, I expect them to pass against the present functions. A failure would point to a real fault in how the position is handled.

@@ -45,6 +45,25 @@
 {
     uint8_t bytes[2] = {uint8_t(w), uint8_t(w >> 8)};
     s.WriteBuffer(bytes, 2);
+}
+
+// What a container holds around the pixels: a header of odd length before them and the next
+// record right after them.
+constexpr char kLead[] = "HEADER!";
+constexpr char kTail[] = "NEXT";
+constexpr int64_t kLeadBytes = int64_t(sizeof(kLead)) - 1;
+constexpr int64_t kTailBytes = int64_t(sizeof(kTail)) - 1;
+
+void WriteLead(TMemoryStream& s) { s.WriteBuffer(kLead, kLeadBytes); }
+void WriteTail(TMemoryStream& s) { s.WriteBuffer(kTail, kTailBytes); }
+
+// The stream stands where the container's reader goes on: the tail is all that is left.
+void ExpectTailNext(TMemoryStream& s)
+{
+    ASSERT_EQ(s.Remaining(), kTailBytes);
+    AnsiString next(size_t(kTailBytes), ' ');
+    s.ReadBuffer(next.data(), kTailBytes);
+    EXPECT_EQ(next, kTail);
 }
 
 } // namespace
@@ -106,6 +125,32 @@
     }
 }
 
+TEST(Thumbnail332, ReadsFromTheMiddleOfAContainer)
+{
+    TMemoryStream pixels = RowNumberedThumbnail();
+    TMemoryStream s;
+    WriteLead(s);
+    s.WriteBuffer(pixels.Memory(), pixels.Size());
+    s.WriteBuffer(pixels.Memory(), pixels.Size());
+    WriteTail(s);
+    s.SetPosition(kLeadBytes);
+    // Two thumbnails back to back, their rows running opposite ways.
+    auto bottomUp = Owned(ReadThumbnail332(s, true));
+    EXPECT_EQ(s.Position(), kLeadBytes + kThumbnail332Bytes);
+    auto topDown = Owned(ReadThumbnail332(s, false));
+    EXPECT_EQ(s.Position(), kLeadBytes + 2 * kThumbnail332Bytes);
+    ExpectTailNext(s);
+    for (int row : {0, 1, 0x4C, 95}) {
+        const TRGBQuad& q = Rgb332Palette()[size_t(row)];
+        const TRgb want{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        // A start that is off by some bytes shows at one end of the row.
+        for (int x : {0, 95}) {
+            EXPECT_EQ(RgbOf(bottomUp->GetArgb(x, 95 - row)), want) << x << "," << row;
+            EXPECT_EQ(RgbOf(topDown->GetArgb(x, row)), want) << x << "," << row;
+        }
+    }
+}
+
 TEST(Thumbnail332, ShortInputIsAReadError)
 {
     TMemoryStream s;
@@ -113,6 +158,13 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
     EXPECT_THROW(Owned(ReadThumbnail332(s, true)), EReadError);
+
+    // What remains counts, not the size: 9216 bytes are one too few from the second byte on.
+    bytes.push_back(0xFF);
+    TMemoryStream late;
+    late.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    late.SetPosition(1);
+    EXPECT_THROW(Owned(ReadThumbnail332(late, true)), EReadError);
 }
 
 TEST(Thumbnail332, WritesTheTopLeftSquareAndBlackBeyondTheBitmap)
@@ -139,6 +191,34 @@
     EXPECT_EQ(small.Canvas().Pixel(0, 0), RGB(255, 0, 0));
 }
 
+TEST(Thumbnail332, WritesAfterWhatTheContainerAlreadyHolds)
+{
+    TBitmap picture(96, 96);
+    picture.Canvas().Brush().SetColor(clWhite);
+    picture.Canvas().FillRect(TRect{0, 0, 96, 96});
+    picture.Canvas().SetPixel(0, 0, RGB(255, 0, 0));
+    picture.Canvas().SetPixel(95, 95, RGB(0, 0, 255));
+    for (bool bottomFirst : {true, false}) {
+        TMemoryStream s;
+        WriteLead(s);
+        WriteThumbnail332(s, picture, bottomFirst);
+        EXPECT_EQ(s.Position(), kLeadBytes + kThumbnail332Bytes) << bottomFirst;
+        WriteTail(s);
+        ASSERT_EQ(s.Size(), kLeadBytes + kThumbnail332Bytes + kTailBytes) << bottomFirst;
+        EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(s.Memory()), size_t(kLeadBytes)), kLead);
+        const uint8_t* pixels = s.Memory() + kLeadBytes;
+        EXPECT_EQ(pixels[bottomFirst ? 95 * 96 : 0], 0xE0) << bottomFirst;
+        EXPECT_EQ(pixels[bottomFirst ? 95 : 95 * 96 + 95], 0x03) << bottomFirst;
+
+        s.SetPosition(kLeadBytes);
+        auto image = Owned(ReadThumbnail332(s, bottomFirst));
+        EXPECT_EQ(RgbOf(image->GetArgb(0, 0)), (TRgb{255, 0, 0})) << bottomFirst;
+        EXPECT_EQ(RgbOf(image->GetArgb(1, 0)), (TRgb{255, 255, 255})) << bottomFirst;
+        EXPECT_EQ(RgbOf(image->GetArgb(95, 95)), (TRgb{0, 0, 255})) << bottomFirst;
+        ExpectTailNext(s);
+    }
+}
+
 TEST(Thumbnail332, LargerBitmapKeepsItsTopLeftSquareAndRoundTrips)
 {
     TBitmap big(120, 100);
@@ -193,6 +273,29 @@
     EXPECT_NEAR(c.B, 30 * 255 / 31, 2);
 }
 
+TEST(Preview555, RawPixelsFromTheMiddleOfAContainer)
+{
+    // Two previews back to back; the odd width of the first adds no padding to the stream.
+    TMemoryStream s;
+    WriteLead(s);
+    for (int i = 0; i < 3 * 3; ++i)
+        WritePreviewWord(s, uint16_t(i % 2 ? 0x7C00 : 0x001F));
+    WritePreviewWord(s, 0x03E0);
+    WriteTail(s);
+    s.SetPosition(kLeadBytes);
+    auto image = Owned(ReadPreview555(s, 3, 3, false));
+    EXPECT_EQ(s.Position(), kLeadBytes + 3 * 3 * 2);
+    auto dot = Owned(ReadPreview555(s, 1, 1, false));
+    EXPECT_EQ(s.Position(), kLeadBytes + 3 * 3 * 2 + 2);
+    ExpectTailNext(s);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TRgb want = (y * 3 + x) % 2 ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
+            EXPECT_EQ(RgbOf(image->GetArgb(x, y)), want) << x << "," << y;
+        }
+    EXPECT_EQ(RgbOf(dot->GetArgb(0, 0)), (TRgb{0, 255, 0}));
+}
+
 TEST(Preview555, CompressedPixelsAndTheStreamPositionAfterThem)
 {
     const int32_t w = 3, h = 3; // an odd width: rows are padded inside the bitmap only
@@ -207,17 +310,33 @@
     ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
     TMemoryStream s;
     s.WriteBuffer(packed.data(), int64_t(packedSize));
-    const char tail[] = "NEXT";
-    s.WriteBuffer(tail, 4);
+    WriteTail(s);
     s.SetPosition(0);
 
     auto image = Owned(ReadPreview555(s, w, h, true));
     EXPECT_EQ(s.Position(), int64_t(packedSize));
+    ExpectTailNext(s);
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(RgbOf(image->GetArgb(0, y)), (TRgb{255, 0, 0}));
         EXPECT_EQ(RgbOf(image->GetArgb(1, y)), (TRgb{0, 255, 0}));
         EXPECT_EQ(RgbOf(image->GetArgb(2, y)), (TRgb{0, 0, 255}));
     }
+
+    // The same picture twice behind a header: each read ends where its zlib stream does.
+    TMemoryStream container;
+    WriteLead(container);
+    container.WriteBuffer(packed.data(), int64_t(packedSize));
+    container.WriteBuffer(packed.data(), int64_t(packedSize));
+    WriteTail(container);
+    container.SetPosition(kLeadBytes);
+    for (int copy = 1; copy <= 2; ++copy) {
+        auto again = Owned(ReadPreview555(container, w, h, true));
+        EXPECT_EQ(container.Position(), kLeadBytes + copy * int64_t(packedSize)) << copy;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(RgbOf(again->GetArgb(x, y)), RgbOf(image->GetArgb(x, y))) << copy;
+    }
+    ExpectTailNext(container);
 }
 
 TEST(Preview555, DamagedInputGivesErrors)
@@ -249,4 +368,12 @@
     EXPECT_THROW(Owned(ReadPreview555(*streamOf(cut), 4, 4, true)), EReadError);
     EXPECT_THROW(Owned(ReadPreview555(*streamOf(std::vector<uint8_t>(64, 0xAB)), 4, 4, true)), EReadError);
     EXPECT_THROW(Owned(ReadPreview555(*streamOf({}), 4, 4, true)), EReadError);
-}
+
+    // Enough bytes in the stream as a whole, but too few from its position on.
+    auto late = streamOf(std::vector<uint8_t>(10 * 10 * 2));
+    late->SetPosition(1);
+    EXPECT_THROW(Owned(ReadPreview555(*late, 10, 10, false)), EReadError);
+    late = streamOf(packed);
+    late->SetPosition(late->Size());
+    EXPECT_THROW(Owned(ReadPreview555(*late, 4, 4, true)), EReadError);
+}
